In the decimal approximation tests, every row of the value table spells out the decimal separator, although it is a comma in all rows but one. The repeated argument sits between the value and its expected text, so the single row that uses a point is easy to overlook. Rows should state a separator only where it differs from the comma, with the same cases still checked.

The table holds fifteen rows, and each one carries four strings: name, value, separator and text. Fourteen of them pass "," as the separator, and only the row named point passes ".". The repetition is noise in the worst position, because it stands between the two strings a reader wants to compare, the rational and its expected decimal. It also hides the intent of the point row, which is the one place in this table where the separator itself is under test. In tieDown the extra argument even pushes the expected text onto a second line.

The cause is the layout of Row. It is an aggregate, and separator is its third member, so no row can leave it out while still giving text. If I make separator the last member and give it the default member initializer ",", a row can simply stop after text. The program already uses default member initializers in small aggregates such as rasm, so this is in keeping with its style. Another way would be to fix the comma in the test body and move the point case into a test of its own. That would repeat the call to decimalApproximation and rename a case for no gain, so I prefer to keep one table.

Two rows show the effect. The row half is now {"half", "-1/2", ",", "-0,5"}, which sets separator to "," and text to "-0,5". It becomes {"half", "-1/2", "-0,5"}, with the same text, and separator takes "," from the initializer. The row point is now {"point", "1/3", ".", "0.333333333333333"}. It becomes {"point", "1/3", "0.333333333333333", "."}, so its members hold the same values as before, and the trailing "." now stands out as the exception.

The risk lies in the member order. All four members are const char*, so a row left in the old order would still compile, with "," as its expected text and the real text as its separator. Such a row would fail rather than pass unnoticed, since no value here approximates to a lone comma, but it means that every row has to move together with the struct. The name generator reads info.param.name, which does not depend on the order. The test body most likely reads its members by name as well, and that is worth a quick check, because only positional initialization is affected.

No expectation changes. The comments about the 15th digit, the binary error, the ties and the carry still describe the rows beneath them, and all fifteen case names stay, so a test filter that selects one of them keeps working. What the table has to go on pinning down is both separators: the comma through the default, and the point through the one row that names it. A short comment on the member says what the default stands for, so that someone adding a row knows when to give a fourth string.

@@ -12,8 +12,9 @@
 struct Row {
     const char* name;
     const char* value; // a GMP rational, "n/d"
-    const char* separator;
     const char* text;
+    // Given only by a row whose text has another decimal separator than the comma.
+    const char* separator = ",";
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -29,25 +30,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, Approximation,
-    ::testing::Values(Row{"zero", "0", ",", "0"}, Row{"integer", "-120", ",", "-120"},
-                      Row{"half", "-1/2", ",", "-0,5"},
+    ::testing::Values(Row{"zero", "0", "0"}, Row{"integer", "-120", "-120"},
+                      Row{"half", "-1/2", "-0,5"},
                       // The 15th digit of 6.666... rounds up.
-                      Row{"twentyThirds", "20/3", ",", "6,66666666666667"},
-                      Row{"point", "1/3", ".", "0.333333333333333"},
+                      Row{"twentyThirds", "20/3", "6,66666666666667"},
+                      Row{"point", "1/3", "0.333333333333333", "."},
                       // 0.1 + 0.2 as a double is 0.30000000000000004; exactly it is 0.3.
-                      Row{"noBinaryError", "3/10", ",", "0,3"},
+                      Row{"noBinaryError", "3/10", "0,3"},
                       // A tie at the 16th digit goes away from zero, either sign.
-                      Row{"tieUp", "1000000000000005/10000000000000000", ",", "0,100000000000001"},
-                      Row{"tieDown", "-1000000000000005/10000000000000000", ",",
-                          "-0,100000000000001"},
+                      Row{"tieUp", "1000000000000005/10000000000000000", "0,100000000000001"},
+                      Row{"tieDown", "-1000000000000005/10000000000000000", "-0,100000000000001"},
                       // 9.999... rounds to 10: one digit more before the separator.
-                      Row{"carry", "99999999999999999/10000000000000000", ",", "10"},
-                      Row{"fifteenDigits", "999999999999999", ",", "999999999999999"},
-                      Row{"sixteenDigits", "1234567890123456", ",", "1,23456789012346E+15"},
-                      Row{"huge", "10000000000000000000000000000000000000000", ",", "1E+40"},
-                      Row{"smallPositional", "1/100000", ",", "0,00001"},
-                      Row{"smallExponent", "-1/1000000", ",", "-1E-06"},
-                      Row{"tinyMantissa", "25/10000000000", ",", "2,5E-09"}),
+                      Row{"carry", "99999999999999999/10000000000000000", "10"},
+                      Row{"fifteenDigits", "999999999999999", "999999999999999"},
+                      Row{"sixteenDigits", "1234567890123456", "1,23456789012346E+15"},
+                      Row{"huge", "10000000000000000000000000000000000000000", "1E+40"},
+                      Row{"smallPositional", "1/100000", "0,00001"},
+                      Row{"smallExponent", "-1/1000000", "-1E-06"},
+                      Row{"tinyMantissa", "25/10000000000", "2,5E-09"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApproximationTable, RowByRowWithTabs) {
